The screenshot tool takes only an output folder and always redraws the full set of README pictures. After a change to one dialog I have to regenerate all of them, and a missing language pack makes the run fail even if I only need the English main dialog. Let me list picture file names after the folder, so that only those are drawn and only what they need is prepared. A name that is not one of the tool's pictures should be rejected before anything is drawn, with the valid names shown. Giving just the folder must still produce the full set.

The tool accepts exactly one argument today. The check in main is argc != 2, so anything after the output folder leads to the usage line and exit code 2. Past that check, every picture is drawn unconditionally: the main dialog, two conversions of one photograph, the memory switch dialog, and then the pictures for German, Japanese and Russian.

That is awkward in two ways. Someone who touched only the memory switch dialog still gets every other picture rewritten, and has to sort out which changed files matter. The exit code also covers the whole set: if loadLanguagePack fails for one pack, ok becomes false, and a run made for the sake of an English picture ends with exit code 1.

The natural way to choose a picture is its file name. save already prints "wrote" or "FAILED" with the path, so the user sees these names in the tool's output, and they are the names under which the files lie in the output folder. I therefore take optional names after OUTDIR and match them exactly, including the ".png" ending. Shorter aliases would need a second vocabulary that has to be explained and kept in step with the files.

The alternative would be switches by topic, such as one for a language and one for the NV manager. The file does have that structure, but the topics overlap: the German NV picture belongs to both. File names have no such overlap, and they need no rules about how two switches combine.

To reject a wrong name early I need the complete list up front, so allPictures returns the nine file names. The drawing code contains the names as well, which is a small duplication. I accept it because a run without names also takes its selection from this list. If somebody adds a picture to main and forgets the list, the ordinary full run does not produce it, and the omission shows immediately.

wantedPictures turns the command line into a selection. It returns nothing when OUTDIR is missing or when a name is unknown, and in the second case it first reports the name on stderr. Otherwise it returns the given names, or the complete list if none are given. main then has a single failure path, which prints the usage line, lists the valid names and returns 2. This happens before the settings are set up and before any window exists, so a typing error in the second name does not leave the first picture already rewritten.

For the drawing itself I do not want a separate condition around every call, because the accumulation with "&& ok" is already repeated at each one after the first. A local lambda named draw takes the file name and a callable that receives the full path. It checks the selection, calls the callable only when the picture is wanted, and accumulates the result in ok. mainDialog and nvManager already take just a path, so they can be passed directly. The two nvConversion calls and the memory switch dialog need short lambdas for their extra values.

The rule that later pictures are still attempted after a failure has to survive. In draw the callable stands before "&& ok", so it runs even if ok is already false, and a later success cannot turn ok back to true. The memory switch dialog currently sits in its own block so that it is destroyed before the language loop begins. Inside a lambda it is a local variable of that call, so its lifetime ends at the same point in the sequence.

Skipping only the windows would not be enough, because preparation can fail too. The synthetic photograph is needed only for the Logo and Photo pictures, so photoWanted guards the BMP write. When neither is wanted, the else branch is entered, but both draw calls skip their work. In the language loop I compute both file names first and continue before the translator is created if neither is selected. A pack that no requested picture uses is then not loaded, and its absence cannot affect the exit code.

Russian needs a little care. The present loop compares suffix with "ru" to leave out the NV manager. With the list in place that comparison is unnecessary: halvery-nv-ru.png is not in allPictures, so it cannot be in the selection, either by default or by request. Keeping the comparison would state the same fact in two places. Without it nothing in these lines uses std::string_view, so its include can give way to the one for std::optional. I also include QStringList directly, since the tool now uses it by name.

Take the arguments "out halvery-main.png" on a machine without Russian.qm. Under the present lines argc is 3, so the tool prints usage, exits with 2 and draws nothing. Running it with "out" alone draws the English picture but reports the missing pack and exits with 1. Under the new lines the first command yields a selection of one name. draw calls mainDialog once, the photograph is not written, all three packs are passed over, and the exit code is 0 if that one save succeeds.

Now take "out halvery-main.png halvery-nv-ru.png". The present lines exit with 2 because of the argument count. The new lines also exit with 2, but because the second name is unknown: stderr says "halvery-screenshots: no picture halvery-nv-ru.png", followed by the usage line and the nine valid names. The first name is valid, yet its picture is not drawn either. That is what I want from a command that is partly wrong, because the user can correct it and run it again.

Some smaller cases follow from using contains. A name given twice selects its picture once, because each picture has a single draw call. The order on the command line has no influence, and the pictures are drawn in the tool's own order. Matching is case-sensitive. With "out" alone the selection is the complete list, so the same nine pictures are attempted as before, and a missing pack still makes that run fail. The comments on the arguments, on the accumulation and on the exit code speak of exactly one argument or of every picture, so they have to be brought in line, as does the description at the top.

A check of this tool should pin down the selection more than the pixels. A run with only the folder should attempt all nine files. A run with one German name should write that file alone and should not depend on the other packs. An unknown name after a valid one should give exit code 2 and leave the output folder untouched. It is also worth asking for the Photo picture without the Logo picture, because that shows the photograph is written when only one of the two needs it.

@@ -1,6 +1,7 @@
-// halvery-screenshots OUTDIR: draws Halvery's windows offscreen and saves them as the README's
-// pictures (the main dialog in English, German, Japanese and Russian, the memory switch dialog,
-// the NV image manager in German and Japanese, and one photograph in it as Logo and as Photo).
+// halvery-screenshots OUTDIR [PICTURE...]: draws Halvery's windows offscreen and saves them as
+// the README's pictures (the main dialog in English, German, Japanese and Russian, the memory
+// switch dialog, the NV image manager in German and Japanese, and one photograph in it as Logo
+// and as Photo). When PICTURE file names are given (halvery-main.png), only those are drawn.
 #include "halvery/commands/NvImageStore.h"
 #include "halvery/commands/PrinterContext.h"
 #include "halvery/dialogs/CNvImageDlg.h"
@@ -13,13 +14,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdio>
-#include <string_view>
+#include <optional>
 
 namespace {
+
+// The file name of every picture, in drawing order. A run without PICTURE names draws these.
+QStringList allPictures() {
+    return {QStringLiteral("halvery-main.png"),     QStringLiteral("halvery-nv-logo.png"),
+            QStringLiteral("halvery-nv-photo.png"), QStringLiteral("halvery-switches.png"),
+            QStringLiteral("halvery-main-de.png"),  QStringLiteral("halvery-nv-de.png"),
+            QStringLiteral("halvery-main-ja.png"),  QStringLiteral("halvery-nv-ja.png"),
+            QStringLiteral("halvery-main-ru.png")};
+}
+
+// The pictures named after OUTDIR, or all of them when none is named. Nothing when OUTDIR is
+// missing or a name is not one of allPictures(); such a name is reported on stderr.
+std::optional<QStringList> wantedPictures(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    const QStringList all = allPictures();
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "halvery-screenshots: no picture %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        named.append(name);
+    }
+    return named.isEmpty() ? all : named;
+}
 
 // Shows the window and runs pending events, so layout and painting are done before the grab. It
 // then saves the picture, prints "wrote" or "FAILED" with the path, hides the window and returns
@@ -75,10 +104,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is required; otherwise usage is printed and the
-    // exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: halvery-screenshots OUTDIR\n");
+    // The output folder is required, and each name after it must be one of the pictures;
+    // otherwise usage is printed and the exit code is 2.
+    const std::optional<QStringList> wanted = wantedPictures(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: halvery-screenshots OUTDIR [PICTURE...]\n"
+                             "PICTURE is one of:\n");
+        for (const QString& picture : allPictures())
+            std::fprintf(stderr, "  %s\n", qPrintable(picture));
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -95,25 +128,34 @@
         s.setValue(QStringLiteral("uPort"), QStringLiteral("NET192.168.0.50"));
         s.setValue(QStringLiteral("uBaudrate"), 9100);
     }
-    // ok accumulates with each call placed before "&& ok", so every later picture is still
-    // attempted after a failure.
-    bool ok = mainDialog(out.filePath(QStringLiteral("halvery-main.png")));
-
-    // A made-up photograph, so that no picture file is needed.
+    // Draws one picture when it is wanted. ok accumulates with the call placed before "&& ok",
+    // so every later wanted picture is still attempted after a failure.
+    bool ok = true;
+    const auto draw = [&](const QString& picture, auto&& drawTo) {
+        if (wanted->contains(picture))
+            ok = drawTo(out.filePath(picture)) && ok;
+    };
+    draw(QStringLiteral("halvery-main.png"), mainDialog);
+
+    // A made-up photograph, so that no picture file is needed. It is written only when one of
+    // the two pictures that show it is wanted.
+    const QString logoPicture = QStringLiteral("halvery-nv-logo.png");
+    const QString photoPicture = QStringLiteral("halvery-nv-photo.png");
+    const bool photoWanted = wanted->contains(logoPicture) || wanted->contains(photoPicture);
     const QString photo = settingsDir.filePath(QStringLiteral("photo.bmp"));
     // A 384 by 256 synthetic picture is written as BMP into the temporary folder.
-    if (!halvery::test::syntheticPhoto(384, 256).save(photo, "BMP")) {
+    if (photoWanted && !halvery::test::syntheticPhoto(384, 256).save(photo, "BMP")) {
         std::fprintf(stderr, "halvery-screenshots: cannot write %s\n", qPrintable(photo));
         ok = false;
     } else {
-        // The same photograph is shown twice, once per conversion name; each call writes its own
-        // NV entries and removes them afterward.
-        ok = nvConversion(out.filePath(QStringLiteral("halvery-nv-logo.png")), photo,
-                          QStringLiteral("Logo")) &&
-             ok;
-        ok = nvConversion(out.filePath(QStringLiteral("halvery-nv-photo.png")), photo,
-                          QStringLiteral("Photo")) &&
-             ok;
+        // Both pictures show the same photograph, one per conversion name; each call writes its
+        // own NV entries and removes them afterward.
+        draw(logoPicture, [&](const QString& path) {
+            return nvConversion(path, photo, QStringLiteral("Logo"));
+        });
+        draw(photoPicture, [&](const QString& path) {
+            return nvConversion(path, photo, QStringLiteral("Photo"));
+        });
     }
 
     // Fixed sample values for the memory switch picture.
@@ -134,14 +176,20 @@
     facts.modelText = QStringLiteral("TQX-K600");
     facts.versionText = QStringLiteral("V01.05");
     facts.languageText = QStringLiteral("_PC437");
-    {
-        // Scoped so the dialog is destroyed before the language loop starts.
+    draw(QStringLiteral("halvery-switches.png"), [&](const QString& path) {
+        // Local to this call, so the dialog is destroyed before the language loop starts.
         halvery::ui::CMemorySwitchDlg switches(set, facts);
-        ok = save(switches, out.filePath(QStringLiteral("halvery-switches.png"))) && ok;
-    }
+        return save(switches, path);
+    });
 
     for (const auto& [pack, suffix] :
          {std::pair{"German", "de"}, std::pair{"Japanese", "ja"}, std::pair{"Russian", "ru"}}) {
+        const QString language = QString::fromLatin1(suffix);
+        const QString mainPicture = QStringLiteral("halvery-main-%1.png").arg(language);
+        const QString nvPicture = QStringLiteral("halvery-nv-%1.png").arg(language);
+        // A pack that no wanted picture uses is not loaded, so it may be missing.
+        if (!wanted->contains(mainPicture) && !wanted->contains(nvPicture))
+            continue;
         // Each pack is installed, used for its pictures and removed, so only one translator is
         // active at a time. A missing pack marks failure and the loop moves on to the next one.
         QTranslator translator;
@@ -152,17 +200,12 @@
             continue;
         }
         QCoreApplication::installTranslator(&translator);
-        ok = mainDialog(out.filePath(
-                 QStringLiteral("halvery-main-%1.png").arg(QString::fromLatin1(suffix)))) &&
-             ok;
-        // For Russian only the main dialog is drawn.
-        if (std::string_view(suffix) != "ru")
-            ok = nvManager(out.filePath(
-                     QStringLiteral("halvery-nv-%1.png").arg(QString::fromLatin1(suffix)))) &&
-                 ok;
+        draw(mainPicture, mainDialog);
+        // For Russian only the main dialog is drawn: allPictures() has no NV picture for it.
+        draw(nvPicture, nvManager);
         // Removed before the translator goes out of scope at the end of this iteration.
         QCoreApplication::removeTranslator(&translator);
     }
-    // Exit code 0 only when every picture was written, otherwise 1.
+    // Exit code 0 only when every wanted picture was written, otherwise 1.
     return ok ? 0 : 1;
 }
